The GridContainer tests leave several documented layout rules unchecked. The fill orders are tried with two columns only, and their cells are all 10x10, so nothing shows that a column takes its widest cell or a row its highest. Free width is shared without a column gap, and never with column 0 or an out-of-range column as the stretch column. Free height is not covered at all. Please extend the tests to cover these rules, the content size of a padded grid with cells, and a negative column count. All current checks must stay.

The fill order test builds five 10x10 cells and checks them against a table of positions, once for order 1 and once for order 0. Both entries rely on the default of two columns, and the size check is the literal 20x30. The table therefore says nothing about how the row count follows from a different column count. That matters most for order 0, because the number of rows decides where each column breaks.

With three columns, five cells need two rows. Order 1 then gives (0,0), (1,0), (2,0), (0,1), (1,1), and order 0 gives (0,0), (0,1), (1,0), (1,1), (2,0). For order 0, the third child moves from (0, 20) with two columns to (10, 0) with three. The grid size becomes 30x20. I put the column count and the expected size into `Case`, so the two present entries keep their positions and their 20x30 size, and the two new ones run through the same loop.

Equal cells hide another rule. GridContainer promises that a column is as wide as its widest child and a row as high as its highest. When each cell is 10x10, a grid that took the width of the first cell, or of the last, would give the same result. A separate test with uneven cells is clearer here than more entries in the table, because the table expresses positions in 10-unit cells and cannot describe columns of different widths.

For that test I use cells of 10x30, 20x10, 40x5 and 5x20, placed row by row in two columns. The first column must be 40 wide because of the third cell, and the second 20 wide because of the second cell. The rows are 30 and 20 high. So the second cell sits at (40, 0), the third at (0, 30), the fourth at (40, 30), and the grid is 60x50. A grid that looked only at the first row would put the second cell at x = 10, and the test would catch it. The smaller cells should sit at the start of their column and row, since `SizingStart` is the default on both axes.

The free width test has three entries: by proportion, given to column 1, and evenly. Column 0 is never the stretch column, although 0 is the lowest valid index and the easiest one to lose through a wrong comparison. With 330 available, natural widths of 100 and 50 and 180 free, column 0 must grow to 280 while the second stays at 50. If 0 were mistaken for no stretch column, the widths would be 220 and 110 instead.

The other end of the range is just as open. The stretch column is documented as none when it lies outside 0 to columns - 1, but the only out-of-range value tried is -1. With two columns, 2 is the first index past the end, so I expect the same 220 and 110 as for -1. An implementation that compared with `<=` would go wrong exactly there.

The same test also leaves the column gap at zero. Free width has to be what remains after the cells and the gap, and only a nonzero gap shows that. With a gap of 30, 300 remain for the columns and 150 of that is free. By proportion this gives 200 and 100, and with column 1 as the stretch column it gives 100 and 200. The second cell then starts at the first width plus the gap, which is 230 in the first case and 130 in the second. The natural content width is 180.

So I add a `gap` field and make the expectations for the second cell's position and for the content size depend on it. For the entries that exist now, the gap is 0, and both expectations come out as they are today: the position equals `first` and the content size is 150x20. The widths I chose divide cleanly, so the exact comparisons the test already uses stay reasonable.

The trace needs attention as well. It folds `stretchColumn` and `proportional` into one number, giving -9, 11 and -10. Once there is a gap, two entries with different gaps would share the number -9, and two others would share 11. I could fold in a third field, but a number that has to be decoded is already awkward. A `::testing::Message` that names each value is readable at once, and GoogleTest is already in use here. I use the same form for order and columns in the fill order test, where `c.order` alone would no longer identify the entry.

Free height deserves its own small test. The grid's description says that extra room goes to the columns and rows in proportion to their natural sizes, and the width test fixes the height at 20, which is exactly the height of its cells, so no height is ever free there. I use one column, a fixed size of 20x60, and two cells with natural heights of 10 and 20 that fill their row vertically. Of the 30 free units the rows get 10 and 20, so they become 20 and 40 high, and the second cell starts at y = 20. The content size must remain the natural 20x30.

I limit the height test to sharing by proportion, which is the default. How rows behave while a stretch column is set is not clear from the description, which speaks of that column only for widths. An expectation there would be a guess, so I leave it out.

In the test of gaps and padding, the content size is checked only while the grid is empty. Once the four cells are in, the positions of `b` and `d` are checked, but neither involves the right or bottom padding. With three columns, the width must be 4 + 30 + 8 + 2 = 44 and the height 1 + 20 + 6 + 3 = 30. After the column count falls to one, the content must be 16 wide and 62 high, which also shows that the size follows the new number of rows.

The last gap is a negative column count. The test sets 0 and expects 1, but an implementation that treated only 0 specially would pass that. Setting -2 afterwards must also end at 1 after the next step, with `d` still at (4, 49). Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention three columns, cell sizes and free height.

@@ -1,8 +1,9 @@
 /*
  * Tests GridContainer placement with fixed-size cells in a headless driver. The constructor
  * argument picks the fill order: 1 fills row by row and 0 fills column by column. The tests cover
- * both fill orders, the row count with collapsed children, how free width is shared, and how gaps,
- * padding and column counts below one are handled. Each grid is attached to the root and removed
+ * both fill orders with two and three columns, the row count with collapsed children, columns and
+ * rows sized by their largest cell, how free width and height are shared, and how gaps, padding and
+ * column counts below one are handled. Each grid is attached to the root and removed
  * again, so the cases in one test do not affect each other.
  */
 #include <gtest/gtest.h>
@@ -36,21 +37,26 @@
 TEST_F(GridContainerTest, RowByRowAndColumnByColumnFilling) {
   struct Case {
     int order;
+    int columns;
     std::vector<gfx::Point> positions;  // (column, row) of each child in 10-unit cells
+    gfx::Size size;
   };
-  // Five 10x10 cells in two columns need three rows, giving the 20x30 size. Order 1 places cells
-  // across each row, and order 0 fills down each of the three rows.
-  for (const Case& c : {Case{1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
-                        Case{0, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}}}) {
-    SCOPED_TRACE(c.order);
+  // Five 10x10 cells need three rows in two columns, giving the 20x30 size, and two rows in three
+  // columns, giving 30x20. Order 1 places cells across each row, and order 0 fills down each column.
+  for (const Case& c : {Case{1, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, {20, 30}},
+                        Case{0, 2, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, {20, 30}},
+                        Case{1, 3, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, {30, 20}},
+                        Case{0, 3, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}, {30, 20}}}) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.order << ", columns " << c.columns);
     auto g = grid(c.order);
+    g->setColumns(c.columns);
     std::vector<boost::shared_ptr<UIComponent>> kids;
     for (int i = 0; i < 5; ++i) kids.push_back(cell(*g, 10, 10));
     driver.step();
     for (std::size_t i = 0; i < kids.size(); ++i) {
       EXPECT_EQ(kids[i]->getPosition(), (gfx::Point{c.positions[i].x * 10, c.positions[i].y * 10})) << i;
     }
-    EXPECT_EQ(g->getSize(), (gfx::Size{20, 30}));
+    EXPECT_EQ(g->getSize(), c.size);
     g->removeFromParent();
   }
 }
@@ -70,13 +76,18 @@
   struct Case {
     int stretchColumn;
     bool proportional;
+    float gap;
     float first, second;
   };
-  for (const Case& c : {Case{-1, true, 220, 110}, Case{1, true, 100, 230}, Case{-1, false, 165, 165}}) {
-    // Folds both fields into one number, so the traces read -9, 11 and -10.
-    SCOPED_TRACE(c.stretchColumn * 10 + c.proportional);
+  // The two columns are numbered 0 and 1, so a stretch column of 2 counts as none, like -1.
+  for (const Case& c : {Case{-1, true, 0, 220, 110}, Case{1, true, 0, 100, 230}, Case{-1, false, 0, 165, 165},
+                        Case{0, true, 0, 280, 50}, Case{2, true, 0, 220, 110},
+                        Case{-1, true, 30, 200, 100}, Case{1, true, 30, 100, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "stretchColumn " << c.stretchColumn << ", proportional "
+                                      << c.proportional << ", gap " << c.gap);
     auto g = grid(1);
     g->setFixedSize(330, 20);
+    g->setColumnGap(c.gap);
     g->stretchColumn = c.stretchColumn;
     g->proportional = c.proportional;
     // The fields are written directly, so markChanged flags the change for the next step.
@@ -94,13 +105,49 @@
     driver.step();
     // 330 wide with natural widths 100 and 50 leaves 180 free. Shared by proportion, the columns
     // get 100 + 120 = 220 and 50 + 60 = 110. Given to column 1, the columns get 100 and 50 + 180 =
-    // 230. Evenly, each column gets 330 / 2 = 165.
+    // 230. Evenly, each column gets 330 / 2 = 165. Given to column 0, the columns get 100 + 180 =
+    // 280 and 50. A gap of 30 leaves only 150 free: 100 + 100 and 50 + 50 by proportion, or 100 and
+    // 50 + 150 for column 1.
     EXPECT_EQ(a->getSize().width, c.first);
     EXPECT_EQ(b->getSize().width, c.second);
-    EXPECT_EQ(b->getPosition().x, c.first);
-    EXPECT_EQ(g->getContentSize(), (gfx::Size{150, 20}));  // natural cells, no free space
+    EXPECT_EQ(b->getPosition().x, c.first + c.gap);
+    EXPECT_EQ(g->getContentSize(), (gfx::Size{150 + c.gap, 20}));  // natural cells and gap, no free space
     g->removeFromParent();
   }
+}
+
+TEST_F(GridContainerTest, ColumnsAndRowsTakeTheSizeOfTheirLargestCell) {
+  auto g = grid(1);
+  cell(*g, 10, 30);
+  auto b = cell(*g, 20, 10);
+  auto c = cell(*g, 40, 5);
+  auto d = cell(*g, 5, 20);
+  driver.step();
+  // The columns are 40 (from c) and 20 (from b) wide, the rows 30 and 20 (from d) high.
+  EXPECT_EQ(b->getPosition(), (gfx::Point{40, 0}));
+  EXPECT_EQ(c->getPosition(), (gfx::Point{0, 30}));
+  EXPECT_EQ(d->getPosition(), (gfx::Point{40, 30}));
+  EXPECT_EQ(g->getSize(), (gfx::Size{60, 50}));
+}
+
+TEST_F(GridContainerTest, FreeHeightByProportion) {
+  auto g = grid(1);
+  g->setColumns(1);
+  g->setFixedSize(20, 60);
+  // Cells that take the height of their row: natural heights 10 and 20.
+  std::vector<boost::shared_ptr<UIComponent>> kids;
+  for (const float h : {10.0f, 20.0f}) {
+    kids.push_back(boost::make_shared<UIComponent>());
+    kids.back()->setContentSize(20, h);
+    kids.back()->setVerticalSizing(SizingFill);
+    g->addChild(kids.back());
+  }
+  driver.step();
+  // 60 high leaves 30 free, so the rows get 10 + 10 = 20 and 20 + 20 = 40.
+  EXPECT_EQ(kids[0]->getSize(), (gfx::Size{20, 20}));
+  EXPECT_EQ(kids[1]->getSize(), (gfx::Size{20, 40}));
+  EXPECT_EQ(kids[1]->getPosition(), (gfx::Point{0, 20}));
+  EXPECT_EQ(g->getContentSize(), (gfx::Size{20, 30}));  // natural cells, no free space
 }
 
 TEST_F(GridContainerTest, GapsPaddingColumnsBelowOneAndTheEmptyGrid) {
@@ -123,12 +170,22 @@
   // 10 + 6 = 17.
   EXPECT_EQ(b->getPosition(), (gfx::Point{18, 1}));
   EXPECT_EQ(d->getPosition(), (gfx::Point{4, 17}));
+  // 4 + 3 × 10 + 2 × 4 + 2 = 44 wide and 1 + 2 × 10 + 6 + 3 = 30 high.
+  EXPECT_EQ(g->getContentSize(), (gfx::Size{44, 30}));
 
   g->setColumns(0);
   driver.step();
   // A column count of 0 is clamped to 1. d then sits in the fourth row: y = 1 + 3 × (10 + 6) = 49.
   EXPECT_EQ(g->columns, 1);
   EXPECT_EQ(d->getPosition(), (gfx::Point{4, 49}));
+  // 4 + 10 + 2 = 16 wide and 49 + 10 + 3 = 62 high.
+  EXPECT_EQ(g->getContentSize(), (gfx::Size{16, 62}));
+
+  // A negative count is clamped to 1 as well.
+  g->setColumns(-2);
+  driver.step();
+  EXPECT_EQ(g->columns, 1);
+  EXPECT_EQ(d->getPosition(), (gfx::Point{4, 49}));
 }
 
 }  // namespace
